The racing program's chances test barely checks the figures it is about. It remembers the win chance of the first entry only, and the rest of the table is matched by the shape of its text, so figures in the wrong row would pass. The post, win and top-three texts of every entry should be compared with what the game has counted for that race. The test should also cover a change in the number of simulated races, a race chosen with the selector, a return to an earlier race, and a program window opened a second time.

The chances case waits for `chancesDone`, checks the progress bar and the `lblChances` text, and then stores `table->item(0, 1)->text()` in `first`. That is one cell, the win chance of the first entry. After `showRace(4)` is called again, the same cell is compared with `first`. The loop that follows builds a text from each row and matches it against a regular expression, so it asks whether the cells look like percentages and not whether they are the right ones.

The cause is that nothing in the case knows what the figures should be. The window takes them from a simulation, and the case treats the result as opaque. The game does hold the answer, though: `chanceCache()` keeps the counts of each simulated field, and the case already reads `simulated()` from that same cache. The expected texts can therefore be worked out from the counts and need no written constants.

A concrete fault shows the gap. Suppose race 4 runs 600 times, entry 2 wins 129 of them and entry 3 wins 57, so their win texts should begin with 21.5% and 9.5%. If the window put each text in the other's row, the present lines would pass: the cell at row 0 is untouched and both texts still have the right shape. With the whole comparison, row 1 is expected to begin with 21.5%, holds 9.5%, and the case fails.

I get the expected rows by calling `chanceFieldOf` for the race, looking the field up with `find`, and passing the counts through `estimateOf` and `chanceRows`. Calling the cache's own `estimate` would be shorter, but it simulates the races when they are missing. A window that never stored its counts would then go unnoticed, because the test would produce them itself. With `find`, missing counts give an empty list, which cannot equal the eight rows read from the table.

The field has to be taken while the program shows that race, because `chanceFieldOf` copies the tables the day holds after showing it. Asking for race 4 while race 5 is on the screen would describe the wrong horses. Each comparison with the cache therefore comes while its own race is shown, and the comment on the helper states this condition. The later return to race 4 is compared with the rows saved earlier.

I compare three columns: the post, the win chance and the chance of a top-three finish. Their positions follow from the texts that the case already expects in the table. I leave the odds columns out of the exact comparison, since I would only be guessing which column holds which price and whether the window shows it as `chanceRows` words it. The regular expression stays as it is, because it pins the format independently: a fault in the formatting code would appear on both sides of my comparison and cancel out.

The number of races deserves a check of its own. `setChanceRaces` is documented to take effect from the next race shown, yet the case sets 600 once and never changes it. I set 800 after race 4 is complete, expect the bar's maximum to remain 600, then choose race 5 and expect 800. Under the present lines, a window that ignored the later call would pass. Under the new ones it would leave the maximum at 600 and fail.

Race 5 is chosen through `udRace` and not through `showRace`, since the selector is what a player uses, and the two ways should lead to the same simulation. In the other direction, `showRace(4)` should move the selector, so I also check that it reads 4. Once race 5 finishes, `chancesDone` has been emitted three times, the label reads "Race 5", and the cache reports two simulated fields. The rows must also differ from those of race 4, which catches a table left unrefreshed.

Going back to race 4 needs the count set to 600 again, because the cache is asked for exactly that many races. With 800 still in force, the window would probably have to simulate race 4 afresh, and the case would be testing something else. At 600 the fourth `chancesDone` must come before `showRace` returns, all three columns must equal the saved rows, and `simulated()` must remain 2. This proves more than showing the same race twice in a row, because another race's figures have filled the table in between.

The second window gets a case of its own. The counts belong to the game, so closing the program and opening it again should not run a race twice. A first window simulates race 2 and is destroyed at the end of its block, then a second window over the same game shows race 2. Its rows must equal the first window's, and `simulated()` must still be 1. A window that kept its results privately would fail here, as it would at the `simulated()` check in the existing case.

Timing in that case needs care. The window holds a race back until its first paint, so even kept figures may not appear before the event loop runs. I therefore use `QTRY_VERIFY` on the signal count and do not expect the signal as soon as `showRace` returns. I also ask only for more than zero emissions: the second window may already start on race 2, and whether that produces an extra signal is not what this case is about. Where a simulation really runs, I keep the 30000 ms wait that the existing case uses.

Two small helpers above the class serve both cases, one reading the rows from the table and the other building them from the kept counts. They return `QList<QStringList>`, the type that the other table comparisons of these window tests use, so a failing `QCOMPARE` can tell which list differs. I include `race/Chances.h` directly, because the test now calls its functions by name and should not depend on another header to bring them in. The program's own code is unaffected; the cost is two more short simulations, 800 races of race 5 and 600 of race 2.

@@ -2,6 +2,7 @@
 
 #include "WindowTestDay.h"
 
+#include "race/Chances.h"
 #include "ui/PrintOptionsDialog.h"
 
 #include <QMessageBox>
@@ -12,6 +13,30 @@
 
 using namespace sw;
 using namespace sw::test;
+
+namespace {
+
+// The chances table as shown, a row per entry: post, chance to win, chance of a top-three finish.
+QList<QStringList> shownChances(const QTableWidget* table) {
+    QList<QStringList> rows;
+    for (int e = 0; e < FieldSize; ++e)
+        rows << QStringList{table->item(e, 0)->text(), table->item(e, 1)->text(), table->item(e, 2)->text()};
+    return rows;
+}
+// The same rows from the counts the game keeps of `races` runs of the race, which the program must
+// be showing; empty when it keeps none.
+QList<QStringList> keptChances(WindowTestDay& day, int race, int races) {
+    const ChanceField field = chanceFieldOf(day.day(), race);
+    const auto counts = day.game.chanceCache().find(field, races);
+    QList<QStringList> rows;
+    if (!counts)
+        return rows;
+    for (const ChanceRow& row : chanceRows(estimateOf(field, *counts)))
+        rows << QStringList{qtext(row.post), qtext(row.win), qtext(row.topThree)};
+    return rows;
+}
+
+} // namespace
 
 class PastPerfWindowTest : public QObject {
     Q_OBJECT
@@ -82,19 +107,23 @@
         window.show();
         auto* progress = child<QProgressBar>(&window, u"prgChances"_s);
         auto* table = child<QTableWidget>(&window, u"tblChances"_s);
+        auto* udRace = child<QSpinBox>(&window, u"udRace"_s);
         // Choosing another race drops the figures under way: only the last race's are told finished.
         window.showRace(3);
         window.showRace(4);
+        QCOMPARE(udRace->value(), 4);
         QCOMPARE(progress->maximum(), 600);
         QVERIFY(done.wait(30000));
         QCOMPARE(done.count(), 1);
         QCOMPARE(progress->value(), 600);
         QCOMPARE(text(&window, u"lblChances"_s), u"Race 4"_s);
+        // Every entry's figures are those of the runs the game keeps for the race.
+        const QList<QStringList> first = shownChances(table);
+        QCOMPARE(first, keptChances(day, 4, 600));
         // A race shown again has its figures at once, from the runs kept.
-        const QString first = table->item(0, 1)->text();
         window.showRace(4);
         QCOMPARE(done.count(), 2);
-        QCOMPARE(table->item(0, 1)->text(), first);
+        QCOMPARE(shownChances(table), first);
         QCOMPARE(day.game.chanceCache().simulated(), 1);
         for (int e = 0; e < FieldSize; ++e) {
             const QString row = table->item(e, 0)->text() + u'|' + table->item(e, 1)->text() + u'|' +
@@ -107,6 +136,46 @@
                     .hasMatch(),
                 qPrintable(row));
         }
+        // Another number of races holds from the next race shown, here one chosen with the selector.
+        window.setChanceRaces(800);
+        QCOMPARE(progress->maximum(), 600);
+        udRace->setValue(5);
+        QCOMPARE(progress->maximum(), 800);
+        QVERIFY(done.wait(30000));
+        QCOMPARE(done.count(), 3);
+        QCOMPARE(text(&window, u"lblChances"_s), u"Race 5"_s);
+        QCOMPARE(shownChances(table), keptChances(day, 5, 800));
+        QVERIFY(shownChances(table) != first);
+        QCOMPARE(day.game.chanceCache().simulated(), 2);
+        // Back at the earlier race and its count, its own figures return without another run.
+        window.setChanceRaces(600);
+        window.showRace(4);
+        QCOMPARE(done.count(), 4);
+        QCOMPARE(shownChances(table), first);
+        QCOMPARE(day.game.chanceCache().simulated(), 2);
+    }
+    void aProgramOpenedAgainShowsTheChancesAlreadyCounted() {
+        WindowTestDay day;
+        QList<QStringList> first;
+        {
+            ui::PastPerfWindow window(day.game);
+            QSignalSpy done(&window, &ui::PastPerfWindow::chancesDone);
+            window.setChanceRaces(600);
+            window.show();
+            window.showRace(2);
+            QVERIFY(done.wait(30000));
+            first = shownChances(child<QTableWidget>(&window, u"tblChances"_s));
+            QCOMPARE(first, keptChances(day, 2, 600));
+        }
+        // The counts are the game's, not the window's: the next window runs no race for them.
+        ui::PastPerfWindow again(day.game);
+        QSignalSpy done(&again, &ui::PastPerfWindow::chancesDone);
+        again.setChanceRaces(600);
+        again.show();
+        again.showRace(2);
+        QTRY_VERIFY(done.count() > 0);
+        QCOMPARE(shownChances(child<QTableWidget>(&again, u"tblChances"_s)), first);
+        QCOMPARE(day.game.chanceCache().simulated(), 1);
     }
 };
 
